The setters that take a float sometimes store one base unit too little. 16.05 is a whole number of hundredths, yet setting 16.05 centimetres or 16.05 degrees Celsius reads back as 16.04, and 1.06 metres is held as 10599 tenths of a millimetre instead of 10600. The top temperature, 655.35, is also held one hundredth low. A value that stands for a whole base unit should be stored as that unit, so that a centimetre or Celsius reading of ordinary size survives being set again. Real fractions of a base unit must still be dropped, and the clamping must stay as it is.

`SetCentiMeter`, `SetMeter` and `SetCelsius` all work the same way today. They multiply the float by the number of base units per display unit and then cast, which drops the fraction. This is right when the fraction is real, as with 16.049 centimetres, which is 1604.9 base units. It is wrong when the fraction exists only because single precision cannot hold the decimal value.

16.05 shows the problem. The nearest float lies about 0.00000076 below it, so the exact product with 100 is about 1604.999924. Floats near 1605 are about 0.000122 apart, and the closest one to that product is about 1604.99988, not 1605. The cast then stores 1604. `GetCentiMeter` divides by 100 and returns 16.04, although the caller passes a value that is a whole number of base units.

The error can also reach the whole-millimetre view. That getter divides the base by 10, adds one half and truncates, so a base of 1604 gives 160 while 1605 gives 161. One lost tenth of a millimetre can therefore become a whole millimetre, and the water tank scene builds its fish size from `GetMiliMeter`.

The other two setters have the same cause. 1.06 as a float times 10000 comes out at about 10599.999 and is stored as 10599. `SetCelsius` also compares the product with 65535 before its cast. The float for 655.35 gives a product of about 65534.996, so it misses that branch and the base becomes 65534. The highest temperature the 16-bit base can hold is thus unreachable by passing its own value.

The simplest remedy would be to add one half before the cast, as the whole-number getters do. I reject it because it would change the result for about half of all inputs. The live well computes lengths as 20 times a factor, and those products usually carry a real fraction that the setters drop on purpose. Rounding them up would shift stored lengths that are not wrong today.

A fixed tolerance, such as adding 0.001 before the cast, is smaller but no cleaner. The spacing of floats grows with the value, so a constant that suits 16 centimetres is too generous for a tiny length and too small for a very long one. It would also promote some inputs that really do lie below the unit.

The conversion back gives an exact criterion instead. After truncating, I take the next whole base unit, divide it by the same scale and compare the result with the value that came in. If the two floats are equal, the caller passes the closest float to that unit, and the unit is what gets stored. Otherwise the fraction is real and is dropped as before. An equality test on floats is appropriate here because the question is precisely whether both are the same float.

For 16.05 the new helper `ScaleToBase` gets 1604 from the cast, computes 1605 / 100, finds the same float and returns 1605. For 16.049 it also starts from 1604, but 1605 / 100 differs from the input, so 1604 stays. 1.25 metres gives exactly 12500, and 12501 / 10000 is a different float, so that base is the same as today.

The comparison needs an upper limit. From 2^23 on, a float has no fraction bits, so the cast has nothing to drop and the helper returns the truncated value directly. Below that limit, neighbouring base units divide to different floats for both scales, 100 and 10000, so the next unit cannot match by accident. For a length the limit is about 838 metres, far beyond any fish. The early return also keeps a saturated result away from the addition of one.

Zero, negative values and NaN must not reach the comparison either. The helper tests `!(scaled > 0.0f)`, which is also true for NaN, and returns what `TruncToU32` gives, namely 0. `SetCelsius` can then lose its three branches: it takes the 32-bit result and caps it at 0xFFFF before narrowing. Infinity saturates in `TruncToU32` and is capped there, -4 degrees still becomes 0, and 655.35 now becomes 65535.

I leave `TruncToU32` itself alone. The ranking calculation calls it directly on a product of its own, and it has no way to know which scale produced its argument. `SetOunce` also keeps its arithmetic: its argument is a whole number of ounces, an ounce is rarely a whole number of tenths of a gram, and `GetOunce` already rounds to undo the truncation. I note that beside the setter so that the difference looks deliberate.

The setter and the getter must use the same scale, since the comparison relies on the getter's division. I therefore give the scales names and use them in `GetCentiMeter` and `GetCelsius` too, which leaves the results of both divisions unchanged. The quotient is stored in a `float` variable before the comparison, so that a platform with wider intermediate results still compares single-precision values. The introductory comment also has to change, because it says that setters simply drop the fraction.

A test should pin 16.05 centimetres at base 1605, 1.06 metres at 10600, and 655.35 degrees at 65535, with 16.049 centimetres staying at 1604. The strongest check is a loop over bases: set the base, read the centimetres, set them again and expect the same base. That should hold for every base below 2^23, and a loop over all 65536 temperature bases is cheap enough to run in full. Saved games need no conversion, since they hold the base itself.

@@ -1,7 +1,9 @@
 /*
  * Converts weights, lengths and temperatures between display units and the unsigned base integers
- * that hold them. Setters scale to base units and drop the fraction; the whole-number getters add
- * one half before truncating, so they round. The two float helpers at the top carry the 32-bit
+ * that hold them. Setters scale to base units and drop the fraction. Those that take a float first
+ * check whether the value stands for a whole base unit and then keep that unit, so a centimetre or
+ * Celsius reading set again gives the base it came from (for bases below 2^23). The whole-number
+ * getters add one half before truncating, so they round. TruncToU32 and U32ToFloat carry the 32-bit
  * conversions and keep out-of-range values from reaching a cast.
  */
 #include "measure.h"
@@ -11,6 +13,15 @@
 namespace {
 constexpr float kGramsPerOunce = 28.3495f;
 constexpr float kCentimetresPerInch = 2.54f;
+
+// Base units per display unit. A setter and its getter must use the same one, because ScaleToBase
+// relies on the getter's division.
+constexpr float kBasePerCentimetre = 100.0f;
+constexpr float kBasePerMetre = 10000.0f;
+constexpr float kBasePerDegree = 100.0f;
+
+// 2^23: from here on a float has no fraction bits, so a cast to an integer drops nothing.
+constexpr float kNoFraction = 8388608.0f;
 }  // namespace
 
 std::uint32_t TruncToU32(float v) {
@@ -29,6 +40,24 @@
   return static_cast<float>(static_cast<std::int32_t>(v));
 }
 
+namespace {
+// Scales a display value to base units and drops the fraction, unless that fraction is only the
+// rounding error of single precision. 16.05f lies a little below 16.05, and times 100 it comes out
+// as 1604.9999; plain truncation would store 1604. The next whole unit is taken when dividing it by
+// the scale gives exactly the value passed in. Negative values and NaN give 0, as in TruncToU32.
+std::uint32_t ScaleToBase(float value, float basePerUnit) {
+  const float scaled = value * basePerUnit;
+  const std::uint32_t whole = TruncToU32(scaled);
+  if (!(scaled > 0.0f) || scaled >= kNoFraction) return whole;
+
+  // Below kNoFraction neighbouring units divide to different floats, so a match is no accident.
+  // The variable forces the quotient to single precision before the comparison.
+  const std::uint32_t next = whole + 1u;
+  const float readBack = U32ToFloat(next) / basePerUnit;
+  return readBack == value ? next : whole;
+}
+}  // namespace
+
 // Weights ---------------------------------------------------------------
 
 void Weights::SetGram(std::uint32_t grams) {
@@ -39,6 +68,8 @@
 std::uint32_t Weights::GetGram() const { return TruncToU32(U32ToFloat(m_wWeightsBase) / 10.0f + 0.5f); }
 
 void Weights::SetOunce(std::uint32_t ounces) {
+  // Plain truncation is enough here: the argument is whole ounces, and GetOunce rounds back to
+  // them. ScaleToBase is for float arguments.
   m_wWeightsBase = TruncToU32(10.0f * (kGramsPerOunce * U32ToFloat(ounces)));
 }
 
@@ -76,15 +107,24 @@
   m_wLengthesBase = millimetres > 0xFFFFFFFFu / 10u ? 0xFFFFFFFFu : millimetres * 10u;
 }
 
-void Lengthes::SetCentiMeter(float centimetres) { m_wLengthesBase = TruncToU32(centimetres * 100.0f); }
+void Lengthes::SetCentiMeter(float centimetres) {
+  // 16.05 is stored as 1605; 16.049 has a real fraction and is stored as 1604.
+  m_wLengthesBase = ScaleToBase(centimetres, kBasePerCentimetre);
+}
 
-void Lengthes::SetMeter(float metres) { m_wLengthesBase = TruncToU32(metres * 10000.0f); }
+void Lengthes::SetMeter(float metres) {
+  // 1.06f times 10000 comes out as 10599.999 and is stored as 10600.
+  m_wLengthesBase = ScaleToBase(metres, kBasePerMetre);
+}
 
 std::uint32_t Lengthes::GetMiliMeter() const {
   return TruncToU32(U32ToFloat(m_wLengthesBase) / 10.0f + 0.5f);
 }
 
-float Lengthes::GetCentiMeter() const { return U32ToFloat(m_wLengthesBase) / 100.0f; }
+float Lengthes::GetCentiMeter() const {
+  // The same division as in ScaleToBase, so that SetCentiMeter recognises the result.
+  return U32ToFloat(m_wLengthesBase) / kBasePerCentimetre;
+}
 
 std::uint32_t Lengthes::GetInch() const { return TruncToU32(GetCentiMeter() / kCentimetresPerInch + 0.5f); }
 
@@ -107,18 +147,15 @@
 // Temperature -------------------------------------------------------------
 
 void Temperature::SetCelsius(float celsius) {
-  const float base = celsius * 100.0f;
-  // Written as a negated comparison so that NaN lands here too, along with zero and negative
-  // values.
-  if (!(base > 0.0f)) {
-    m_ushTemperatureBase = 0;
-  } else if (base >= 65535.0f) {
-    m_ushTemperatureBase = 0xFFFF;
-  } else {
-    m_ushTemperatureBase = static_cast<std::uint16_t>(base);
-  }
+  // Zero, negative values and NaN come back as 0. The cap is applied before narrowing: 655.35 is
+  // held as 65535, and anything hotter is clamped to it.
+  const std::uint32_t base = ScaleToBase(celsius, kBasePerDegree);
+  m_ushTemperatureBase = static_cast<std::uint16_t>(base > 0xFFFFu ? 0xFFFFu : base);
 }
 
-float Temperature::GetCelsius() const { return static_cast<float>(m_ushTemperatureBase) / 100.0f; }
+float Temperature::GetCelsius() const {
+  // The same division as in ScaleToBase, so that SetCelsius recognises the result.
+  return U32ToFloat(m_ushTemperatureBase) / kBasePerDegree;
+}
 
 float Temperature::GetFahrenheit() const { return 32.0f + 1.8f * GetCelsius(); }
